The three-argument IntToHex takes a byteWidth but knows only two widths. Any width of 4 or less shows 32 bits, and any larger one shows all 64. Showing -1 as a one-byte value therefore gives "FFFFFFFF" instead of "FF", and a caller has to mask the value first.

Please make widths 1 to 8 show exactly that many low bytes of the value, so that byte, word and three-byte quantities come out right, negative ones included. Results for widths 4 and 8, for zero or negative widths and for widths above 8 must stay as they are.

IntToHex converts value to an unsigned 64-bit number and then asks a single question about byteWidth. If byteWidth is 4 or less, it keeps the low 32 bits, and otherwise it keeps all 64. The parameter reads like a size in bytes, but it works as a switch between two sizes. The comment above the function says the same, since it promises "FFFFFFFF" for -1 with any byteWidth of 4 or less.

The gap shows as soon as a narrow quantity is negative. IntToHex(-1, 2, 1) keeps 0xFFFFFFFF today and returns "FFFFFFFF", although the caller asks for one byte and a minimum of two digits. IntToHex(-2, 4, 2) returns "FFFFFFFE". The digits argument cannot help, because it is only a minimum width and longer results are not cut. The widths between 4 and 8 are off in the other direction: with byteWidth 6, -1 comes out as sixteen F's, where six bytes need twelve.

I want byteWidth to mean what its name says, so the mask has to follow from the number of bytes. A small constexpr helper, LowBytesMask, returns the low 8 * bytes bits set. With it, IntToHex(-1, 2, 1) masks with 0xFF and returns "FF", and IntToHex(-2, 4, 2) masks with 0xFFFF and returns "FFFE". I prefer this to extra branches for 1 and 2 beside the existing test. Such branches would leave 3, 5, 6 and 7 rounded to some other size, and the general formula is no longer than the special cases.

The two ends of the range need care. Shifting a 64-bit value by 64 is undefined, so a width of 8 or more must return all ones before the shift is reached. That also keeps today's result for widths above 8. Zero and negative widths name no type, and a negative one would make the shift count negative. Today they fall under the "4 or less" test and show 32 bits, so the helper treats them as the size of an Integer, which is 4 bytes. Raising an exception for them would be stricter, but it would turn a call that works today into a failure.

The mask applies to positive values too. IntToHex(0x1234, 2, 1) returns "1234" today and will return "34", just as a cast to a one-byte type would drop the upper byte. This is the same rule that already cuts a 64-bit value when byteWidth is 4, but it is new for the narrower widths, so the comment has to state it. The filling stays a separate step after the mask and always uses zeros. IntToHex(-1, 4, 1) will therefore give "00FF" and not a sign-extended "FFFF".

ParseInteger works out the same quantity in unsignedMax, which is 0xFFFFFFFF for 32 bits and all ones otherwise. I let it call the helper with bits / 8, so that the largest unsigned value of a width is defined in one place. For 32 this gives LowBytesMask(4) and for 64 it gives LowBytesMask(8), which are the two constants in use now. signedMax is derived from unsignedMax and so keeps its values. Those two sizes are probably the only ones ParseInteger is called with, since the public functions parse into Integer and Int64.

Existing callers should see no difference. The two-argument IntToHex template passes 4 for types of up to four bytes and 8 for wider ones, and the Format code passes 8 or 4 as well. Both widths keep their masks. Any other direct call with a different width still has to be checked, because its output would change.

A test should pin -1 with widths 1, 2, 3, 4, 6 and 8, which must give 2, 4, 6, 8, 12 and 16 F's. It should also cover 0x1234 with width 1, the zero filling of -1 with four digits and width 1, and a byteWidth of 0, which must still give "FFFFFFFF" for -1. The parsing limits deserve a check at "$FFFFFFFF" and "2147483647" for 32 bits, because unsignedMax now comes from the helper.

@@ -22,6 +22,19 @@
     return -1;
 }
 
+// The bits that a type of that many bytes occupies, as ones at the low end: 0xFF for 1, 0xFFFFFF for 3 and
+// all 64 bits for 8. It is also the largest value an unsigned type of that size holds. Zero and negative
+// sizes name no type and are taken as that of an Integer; sizes above 8 are taken as 8.
+constexpr std::uint64_t LowBytesMask(Integer bytes)
+{
+    if (bytes <= 0)
+        bytes = static_cast<Integer>(sizeof(Integer));
+    // Shifting a 64-bit value by 64 is undefined, so the full width must not reach the shift.
+    if (bytes >= 8)
+        return ~0ull;
+    return (1ull << (8 * bytes)) - 1;
+}
+
 // The run-time library's Val: blanks, a sign, then decimal digits or hex after "$", "x" or "0x", and nothing
 // after. Hex may use the full unsigned width (so "$FFFFFFFF" is -1 as an Integer); decimal must fit signed.
 bool ParseInteger(std::string_view s, int bits, Int64& value)
@@ -48,7 +61,7 @@
     if (i == s.size())
         return false;
 
-    const std::uint64_t unsignedMax = bits == 32 ? 0xFFFFFFFFull : ~0ull;
+    const std::uint64_t unsignedMax = LowBytesMask(bits / 8);
     // Two's complement reaches one further on the negative side: in 32 bits a positive decimal may
     // go to 2147483647 and a negative one to 2147483648.
     const std::uint64_t signedMax = (unsignedMax >> 1) + (negative ? 1 : 0);
@@ -175,13 +188,14 @@
 
 AnsiString IntToStr(Int64 value) { return std::to_string(value); }
 
-// digits is a minimum width, filled with zeros on the left; longer results are never cut. With
-// byteWidth 4 or less, -1 gives "FFFFFFFF"; with 8 it gives sixteen F's.
+// byteWidth is the size in bytes, 1 to 8, of the type to show value as. Only that many low bytes are
+// written: -1 gives "FF" with 1, "FFFF" with 2, "FFFFFFFF" with 4 and sixteen F's with 8. A value too
+// wide for the type loses its upper bytes, as in a cast: 0x1234 with 1 gives "34".
+// digits is a minimum width, applied after that and filled with zeros on the left even for a negative
+// value, so -1 with 4 digits and byteWidth 1 gives "00FF"; digits itself never cuts a longer result.
 AnsiString IntToHex(Int64 value, Integer digits, Integer byteWidth)
 {
-    std::uint64_t bits = static_cast<std::uint64_t>(value);
-    if (byteWidth <= 4)
-        bits &= 0xFFFFFFFFull;
+    const std::uint64_t bits = static_cast<std::uint64_t>(value) & LowBytesMask(byteWidth);
     // 64 bits need at most 16 hex digits, so to_chars cannot run out of room. It writes lowercase
     // and no terminator, hence the loop below and the use of res.ptr.
     char buf[20];
